When one of the archive metadata tests fails, its output often hides the reason. An unexpected error from the data pack test stops at an assertion inside `value()`, an item without content is dereferenced anyway, and a missing opened file is reported without the status that explains it or whether held folders were in use. Failures in these places should state the underlying reason. The status of a source that cannot be opened also needs coverage: a damaged, linked or missing archive should give empty metadata and a status that says why, with and without held folders.

These tests check functions that report trouble in two ways. `read_pack_mcmeta` returns a `Result<bool>`, while `read_file_metadata` and `refresh_item_metadata` never fail and put the problem into a status text. In both cases the reason for a failure is available at the point of the check, but the present checks drop it. Someone who sees a red test then has to run it again under a debugger to learn what the program already said.

The data pack checks are the worst case. They compare `read_pack_mcmeta(...).value()` with true or false, and `value()` asserts `ok()` before it touches the variant. An unexpected error therefore aborts the whole test program in a build with assertions, and the remaining tests do not run. Without assertions, `std::get` throws `std::bad_variant_access`, which does not mention the error either.

Suppose `yes.zip` gives an error with the message "bad record" and the cause "short read". Under the present lines the output names the failed assertion or the variant exception, and neither text appears. With a small helper, `answers`, the check fails normally and prints "error instead of an answer: bad record: short read". If the result is a successful false where true is expected, the helper prints "the answer is false".

I use `chain()` in that helper instead of `message()`, because the cause is often the useful half when something unexpected happens. The obvious alternative is a named `Result` and an `ASSERT_TRUE(result.ok())` for each of the three archives. That takes more lines, and it also stops at the first bad archive, whereas `EXPECT_TRUE(answers(...))` still reports on the other two. The comment that says `value()` relies on a successful false has to change as well, since `value()` is no longer called there.

The second weak spot is `item.content->preview_entry` after a refresh. If the refresh leaves `content` empty, this is undefined behaviour, not a failed check. An `ASSERT_TRUE` on `has_value()` in front of it ends the test cleanly, and streaming `item.metadata_status` shows what the refresh recorded. The assertion has to be fatal, because the next line dereferences the optional.

The loop over `through` has a similar gap. It runs once with a null pointer and once with `&folders`, but a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body labels each failure in that round. The two `has_value()` assertions on `read.opened_file` and `returned` can carry `read.status` and `item.metadata_status`, which should hold the reason when no file was opened.

Those statuses are only useful if they really contain a reason, so I also want a test for that. The header promises that a source that cannot be opened gives empty metadata and the status "元信息不可读取：{error}". I pin this down for three sources: an archive with junk after its end record, a symbolic link to a good archive, and a path that does not exist. Each is read with and without held folders, because the held folders are a separate way to the file and could lose the message on their own.

For the link and the missing file I check the prefix and that some text follows it, not the exact wording. That wording comes from the link guard or from the system, and it probably contains the path, so fixing it here would tie the test to details that belong elsewhere. For `missing.zip`, a status that consists of the prefix alone fails the size check, and one that adds any reason passes. The present lines in these places do not look at the status of such a reading at all.

For the damaged archive I can be exact without repeating a message literal. `read_pack_mcmeta` returns the archive check's error for the same file, so the expected status is the prefix followed by `refused.error().message()`. Here `message()` is right and `chain()` is not, because the header describes a plain `{error}` placeholder, which shows only the error's own message. An `ASSERT_FALSE(refused.ok())` comes first, since `error()` asserts that there is an error.

The link needs a good target. If it pointed to the damaged file, a reading that wrongly followed it would still give an unreadable status, and the test would not notice. The good archive therefore declares a description, so that following the link would also show up as metadata that is not empty. `ContentMetadata` has a defaulted `operator==`, so a comparison with a default-constructed value covers all of its fields at once. The helper needs no new include, as it uses only `Result` and the gtest assertion types.

@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// Whether the data pack test succeeded with this answer. An error fails the check with its message
+// and its causes, where value() would stop at an assertion that names neither.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "error instead of an answer: " << result.error().chain();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << (*result ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ArchiveMetadata : public ::testing::Test {
  protected:
   // Returns the path of the written file, so a call can stand directly inside the reading call.
@@ -60,6 +72,7 @@
   item.path = dir_.path() / "lower.zip";
   refresh_item_metadata(item);
   EXPECT_EQ(item.icon, std::nullopt);
+  ASSERT_TRUE(item.content.has_value()) << item.metadata_status;
   EXPECT_EQ(item.content->preview_entry, "pack.png");
   // The entry name is not passed in: the icon is found again from the path and the kind.
   EXPECT_EQ(read_archive_icon(item.path, item.kind), png(16, 16));
@@ -84,8 +97,9 @@
   // The null pointer stands for reading without held folders. The cast gives both list elements
   // the same type, without which the loop could not deduce one.
   for (GuardedFolders* through : {static_cast<GuardedFolders*>(nullptr), &folders}) {
+    SCOPED_TRACE(through == nullptr ? "without held folders" : "through held folders");
     const MetadataReading read = read_file_metadata(archive, ItemKind::ResourcePack, through);
-    ASSERT_TRUE(read.opened_file.has_value());
+    ASSERT_TRUE(read.opened_file.has_value()) << read.status;
     EXPECT_EQ(read.opened_file->type, platform::EntryType::File);
     EXPECT_EQ(read.opened_file->size, static_cast<uint64_t>(st.st_size));
     // The inode ties the result to this very file; another file could have the same size.
@@ -95,7 +109,7 @@
     item.kind = ItemKind::ResourcePack;
     item.path = archive;
     const std::optional<platform::FileStat> returned = refresh_item_metadata(item, through);
-    ASSERT_TRUE(returned.has_value());
+    ASSERT_TRUE(returned.has_value()) << item.metadata_status;
     EXPECT_EQ(returned->size, static_cast<uint64_t>(st.st_size));
 
     // The folder is a valid pack but not an archive, and the link leads to a good archive but is
@@ -109,6 +123,33 @@
   }
 }
 
+// A source that cannot be opened still gives a reading: its metadata is empty, and the status says
+// that it is unreadable and why. Through the run's held folders it is the same.
+TEST_F(ArchiveMetadata, UnopenedSourceGivesItsReasonInTheStatus) {
+  const std::string prefix = "元信息不可读取：";
+  testing::ZipWriter pack;
+  pack.add("pack.mcmeta", R"({"pack":{"pack_format":15,"description":"A"}})");
+  // The link leads to a good archive, so following it would show in the metadata.
+  fs::create_symlink(zip("good.zip", pack), dir_.path() / "link.zip");
+  pack.trailing = "junk";
+  const fs::path damaged = zip("damaged.zip", pack);
+  const Result<bool> refused = read_pack_mcmeta(damaged);
+  ASSERT_FALSE(refused.ok());
+
+  GuardedFolders folders;
+  for (GuardedFolders* through : {static_cast<GuardedFolders*>(nullptr), &folders}) {
+    SCOPED_TRACE(through == nullptr ? "without held folders" : "through held folders");
+    for (const fs::path& none : {damaged, dir_.path() / "link.zip", dir_.path() / "missing.zip"}) {
+      const MetadataReading reading = read_file_metadata(none, ItemKind::ResourcePack, through);
+      EXPECT_TRUE(reading.status.starts_with(prefix)) << none << ": " << reading.status;
+      EXPECT_GT(reading.status.size(), prefix.size()) << none << ": no reason after the prefix";
+      EXPECT_EQ(reading.metadata, records::ContentMetadata{}) << none;
+    }
+    // For the damaged archive the reason is the same text that the data pack test returns.
+    EXPECT_EQ(read_file_metadata(damaged, ItemKind::ResourcePack, through).status, prefix + refused.error().message());
+  }
+}
+
 TEST_F(ArchiveMetadata, ModIconFromDescriptor) {
   testing::ZipWriter jar;
   jar.add("fabric.mod.json", R"({"id":"m","version":"1","icon":{"64":"assets/m/64.png","128":"assets/m/128.png"}})", true)
@@ -137,10 +178,10 @@
   testing::ZipWriter no_mcmeta;
   no_mcmeta.add("data/x", "");
   // Both pack.mcmeta and something under data/ are needed. An archive without one of them is a
-  // successful answer of false, which value() relies on here.
-  EXPECT_EQ(read_pack_mcmeta(zip("yes.zip", yes)).value(), true);
-  EXPECT_EQ(read_pack_mcmeta(zip("no_data.zip", no_data)).value(), false);
-  EXPECT_EQ(read_pack_mcmeta(zip("no_mcmeta.zip", no_mcmeta)).value(), false);
+  // successful answer of false and not an error.
+  EXPECT_TRUE(answers(read_pack_mcmeta(zip("yes.zip", yes)), true));
+  EXPECT_TRUE(answers(read_pack_mcmeta(zip("no_data.zip", no_data)), false));
+  EXPECT_TRUE(answers(read_pack_mcmeta(zip("no_mcmeta.zip", no_mcmeta)), false));
 
   testing::ZipWriter trailing;
   trailing.add("pack.mcmeta", "{}").add("data/x", "");
